Saving fails on a file system that refuses `flock`, as some network and FUSE mounts do. The failed save also leaves up to a hundred empty `.scaffaro_*.tmp` files in the user's folder, and later saves never clear them. The reason given is "File exists", which misleads whoever reads the log.

A missing lock facility should not stop a save there, and temporary files from interrupted saves should still go once they are clearly abandoned. If locking fails for another reason, the new temporary file should be removed and the real reason reported. Where locks work, running saves must stay protected as today.

The weakness sits in how `createTemporary` treats the result of `flock`. It creates a file with a random name and then asks, in one combined condition, whether the lock was obtained and whether the name still belongs to the descriptor. If any part of that condition is false, it closes the descriptor and goes on to the next name. The comment there explains the only case it has in mind, which is a cleaner of leftovers that got to the file first and removed it.

A refusal by the file system does not fit that explanation. If `flock` returns `ENOLCK` because the mount keeps no locks, nobody has removed the file, so closing the descriptor leaves an empty file under its name. The next attempt meets the same refusal. The loop runs 100 times, and afterwards the function sets `errno` to `EEXIST` and returns -1.

With `ENOLCK` on every call, the present code therefore creates 100 empty files and reports that a file exists, although no name ever collided. The header promises that a failed write leaves nothing behind, and this case breaks that promise. Cover photos, for instance, are saved through these functions, so a catalogue kept on such a mount can probably not store any.

`removeLeftovers` makes it worse, because it unlinks a regular temporary file only after `flock` succeeds on it. On the same mount that never happens, so the 100 files stay, and so does the large file of an interrupted export. Each further failed save adds another hundred.

The core of the solution is to distinguish the possible answers to a lock request. I want one small function, `lockFile`, that returns 0 or the error, and a predicate, `keepsNoLocks`, that recognises the errors meaning that the file system has no locks to give: `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The program already has `KeepsNoPermissions` for file systems that refuse permissions, so this is the same idea in the same form. `EINVAL` belongs in the set because the operation passed to `flock` is constant and valid, so the error can only be about the file system.

When no locks are kept, `createTemporary` should return the descriptor and let the save go on unlocked. This is sound because the lock exists only to keep cleaners in other copies of the program away from the file. On the same mount those cleaners are normally refused the lock too, so they cannot take a missing lock for a dead writer. Refusing the save outright would be tidier to reason about, but it would deny the user a write that the file system can perform perfectly well.

Cleaning then needs another sign that a file is abandoned, and the modification time is the one at hand. `isAbandoned` compares `st_mtime` with the current time and answers true above 24 hours. For a file last written two days ago the difference is 172800 seconds, which exceeds 86400, so it is removed. A file written an hour ago gives 3600 and stays. At present both stay for good on such a mount.

A shorter limit would clear space sooner, but it would have to trust the clock of a server and that of the local machine to agree closely. A day leaves ample room for that, and a running save touches its file far more often. A time stamp in the future gives a negative difference, so such a file is kept. If a write really did stall for more than a day, another copy could remove its file, and the rename would then fail with an error; an earlier file at the final name would be left as it was.

The age test must apply only when `keepsNoLocks` is true. Where locks work, a successful lock already proves that the writer is gone, so a leftover one minute old is removed as it is now. `EWOULDBLOCK` still means that somebody is writing, and such a file stays whatever its age.

The cleaner has a second obstacle on network mounts. It opens the leftover with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing, so the request fails there even when the server does support locks. `openLeftover` therefore tries `O_WRONLY` first. It falls back to `O_RDONLY`, so that a leftover the user may only read can still be locked on a local disk as it can today.

Two further answers need care in `lockFile`. `EINTR` says nothing about the lock, so the call is simply repeated. Emulated locks may report a conflict as `EACCES`, as `fcntl` is allowed to do, and I translate that to `EWOULDBLOCK`. Without the translation, a brief meeting with a cleaner would look like a hard failure, whereas the present loop recovers from it by taking another name.

Any other error, such as `EIO`, should end the attempts at once, since a new name has no better chance. With `EIO` on every call, the present code leaves 100 files and reports `EEXIST`; the new code creates one file, removes it and returns -1 with `errno` set to `EIO`. The file is also unlinked when the lock is busy. In that case the cleaner holding the lock is about to remove the same name, and whichever of the two comes second finds nothing there.

When the lock is held but the name no longer leads to our file, I do not unlink anything, because whatever stands at that name is not ours. That comparison moves into `standsAtName`, so the condition in `createTemporary` stays readable: with a lock the name is checked, and without lock support the file is accepted. The comments on the cleaner, on the creation and on the rename all speak of the lock as a certainty, so they have to mention the other case as well.

Tests should replace `flock` with a version that returns a chosen error. With `ENOLCK`, a save has to succeed and leave no temporary file, a leftover with a two-day-old time stamp has to disappear, and a recent one has to stay. With `EIO`, the save has to fail with that reason and leave the folder as it was. With the real `flock`, a test should confirm that a fresh unlocked leftover is removed and that one locked by another descriptor survives, even with an old time stamp.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -90,6 +91,28 @@
     return error;
 }
 
+// Some network and FUSE file systems keep no locks and refuse to set one;
+// the refusal says nothing about the file itself. (The operation asked for
+// is always a valid one, so EINVAL is the file system's answer too.)
+bool keepsNoLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Locks the file open as `fd` without waiting. 0 when the lock is held,
+// EWOULDBLOCK when somebody else holds it, the system's error otherwise.
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A lock emulated over the network may answer as fcntl does, with
+        // EACCES for a lock held elsewhere.
+        return errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
 // The program's own temporary files: ".scaffaro_<letters and digits>.tmp".
 constexpr char kTemporaryPrefix[] = ".scaffaro_";
 constexpr char kTemporarySuffix[] = ".tmp";
@@ -108,10 +131,34 @@
     return true;
 }
 
+// Where no locks are kept, only time tells a leftover from the file of a
+// write still running: one untouched for a whole day belongs to nobody. A
+// day also leaves room for a server's clock that disagrees with ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isAbandoned(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A network file system may grant an exclusive lock only to a descriptor
+// open for writing; a leftover the user may only read is opened for reading,
+// which is enough for a lock on a local disk.
+int openLeftover(int folder, const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | flags);
+}
+
 // A write cut short by a crash or a kill leaves its temporary file (an
 // export of hundreds of megabytes): the next write into the same folder
 // removes it. A writer holds a lock on its temporary file from its creation
 // to its rename, so a write still running in another copy keeps its file.
+// Where the file system keeps no locks, a temporary file is removed only
+// once it is old enough to be abandoned.
 void removeLeftovers(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,11 +181,11 @@
             ::unlinkat(folder, entry->d_name, 0);
             continue;
         }
-        const int fd =
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(folder, entry->d_name);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int refused = lockFile(fd);
+        if (refused == 0 || (keepsNoLocks(refused) && isAbandoned(info))) {
             qCDebug(lcFiles) << "removing a leftover temporary file" << entry->d_name;
             ::unlinkat(folder, entry->d_name, 0);
         }
@@ -147,8 +194,19 @@
     ::closedir(dir);
 }
 
-// A new locked file of a name nobody else uses, in `folder`, with the usual
-// permissions of a new file (the process's mask applies).
+// Whether `name` in `folder` still leads to the file open as `fd`.
+bool standsAtName(int folder, const QByteArray& name, int fd)
+{
+    struct stat mine {
+    }, named{};
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// A new file of a name nobody else uses, in `folder`, with the usual
+// permissions of a new file (the process's mask applies). It is locked,
+// unless the file system keeps no locks.
 int createTemporary(int folder, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,14 +219,21 @@
         if (fd < 0)
             return -1;
         // Locked, and still under its name: a cleaner of leftovers that came
-        // first has removed it, and another one is tried.
-        struct stat mine {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+        // first has removed it, and another one is tried. Where no locks are
+        // kept, the file is used without: no cleaner there takes one so new.
+        const int refused = lockFile(fd);
+        if (refused == 0 ? standsAtName(folder, name, fd) : keepsNoLocks(refused))
             return fd;
+        // A file that could not be locked must not stay behind. A cleaner
+        // that holds its lock removes the same name: the second finds nothing.
+        if (refused != 0)
+            ::unlinkat(folder, name.constData(), 0);
         ::close(fd);
+        if (refused != 0 && refused != EWOULDBLOCK) {
+            // Another name would fare no better.
+            errno = refused;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -238,8 +303,9 @@
     }
     if (outcome.failure == FileFailure::None && ::fsync(fd) != 0)
         fail(errno);
-    // Renamed while still locked, so no cleaner takes it in between; a
-    // rename replaces the name itself, never what a link there points at.
+    // Renamed while still locked (or, where no locks are kept, while too new
+    // to count as abandoned), so no cleaner takes it in between; a rename
+    // replaces the name itself, never what a link there points at.
     if (outcome.failure == FileFailure::None &&
         ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
         fail(errno);
